The inbox tests leave parts of the inbox's documented behaviour unchecked. Adding a mail is tried only when the store is empty, so a version that wipes out the mails already stored would pass. Looking a mail up by index and removing one of several similar mails have no direct test. Please cover these, and also show that selecting another mail changes the detail, that a claim marks the right mail when the selection moves during the flight, and that the popup opens correctly with no mail and with one. Existing checks should stay as strict as they are.

The weakest spot is the check on adding a mail. After JeepMail(4, 1500, now) the expected stored text is just the four fields of the new mail, so the store held no other mail before the call. JeepMail is documented to load the list when it is empty in memory, then append, then save. A version that forgets to load would still pass, although it would overwrite whatever the store held.

That failure matters because the list in memory is static and loaded lazily. In a fresh process it is empty while the store may hold several mails, and a tournament round that ends then probably adds a mail before anyone opens the popup. The missing case is therefore a stored mail plus an empty list in memory. storeMails produces exactly this state, because it writes the text and leaves the list for a later call to load.

With now as the current time, I store "3*700*1*" followed by now and call JeepMail(4, 1500, now). The new check expects the stored mail first and "*4*1500*0*" plus the time after it. A version that skips loading would leave only "4*1500*0*" plus the time, which is precisely the text the present check accepts. The unread count has to be 1, since the stored mail already carries read flag 1, and no kMailChanged post may have happened, because JeepMail is documented to post nothing.

Next come the static functions that take an index. RangeMail promises to load on demand and to answer a zero mail when there is none at the index. I store a read mail just past the keeping limit, then an unread mail, then a recent read one. The first must vanish on loading, so index 0 has to be the unread mail, index 1 the read one, and index 2 equal to InboxMail().

The time in that case is now - kReadMailKeep - 1. kReadMailKeep is 2678399, so the mail is 2678400 seconds old, the first age at which a read mail is dropped. I use the constant here because this test is about indices after loading, not about the number itself. The same test checks isClaimable on both kept mails: the unread one is claimable and the read one is not. I do not ask isClaimable about an index past the end, because its contract does not say what it answers there.

FindMail has a subtler contract: it removes the first mail equal to the one at the index, not necessarily the one at the index. InboxMail's operator== compares kind, amount, read flag and time, so two situations are worth pinning down. In the first, indices 0 and 1 differ only in the read flag. Removing index 1 must leave index 0 alone, and a comparison that ignored the flag would delete the wrong mail.

In the second situation the same read mail stands at indices 0 and 2 with a different one between them. Removing index 2 must leave the other mail first and the twin after it, because the earlier twin is the one that goes. A plain erase at the index would leave the twin first and the other mail second, so comparing the order tells the two apart. I compare both the stored text and the list in memory, and I expect one more kMailChanged post per removal.

These cases need several stored mails each, and joining the fields by hand would bury the point of every test. I add a fixture helper, mailText, that turns a vector of InboxMail into the stored text. The obvious alternative is to overload storeMails for a vector, but a braced list of mails could then compete with the std::string parameter. A separate function avoids that ambiguity and also serves for expected values.

A helper like this has one danger. If every test used it for both input and expectation, a mistake in the format could hide on both sides. So the check on adding keeps its text spelled out, and the helper's comment says that tests which pin the format should do the same.

The detail panel needs similar care. The present lines fetch the ui::Text, copy its string, erase the newlines and compare it with the text for " 3th ", then fetch the TextBMFont and expect "12,500". I need the same two readings in further tests, so they move into detailShown and amountShown. The existing test still compares the same strings, so it is no weaker.

With those readers, a test of selection is short. I store two unread mails, kind 3 with 12500 coins and kind 5 with 900, and tap the second row. The detail must then say " 5th " and the amount "900", while the claim button stays visible because that mail is unread too. Tapping the first row must bring back " 3th " and "12,500". Using two unread mails keeps the test on the detail itself and apart from the swap between claim and delete.

The claim case is about which mail a landing marks. I claim the first of two unread mails and then call WineSelected(1), which is documented as what a row's tap does. While the coins fly, the first mail must not be claimable and the second must still be. After 1.6 seconds the balance must be 2000 higher, the first mail stored as read and the second still unread. An implementation that marked the selected mail on landing would fail on the stored text.

I call WineSelected directly because the question is which mail is marked, not whether a touch gets through during the animation. I do not start a second claim there either, since two overlapping showers would mix their payments and make the balance harder to interpret. The 1.6 seconds match the moment at which the single-mail claim expects its coins to have landed.

The last case is opening the popup. With an empty store the empty panel must be visible, the mail panel hidden and the row list empty. I then remove the popup, add a mail of 900 coins with JeepMail and open it again, which must hide the empty panel and show one row with that amount. This checks the panels on opening as well as after deletes. All of these expectations rest on the documented contracts, so the inbox itself should need no change, though running the suite still has to confirm that.

@@ -54,6 +54,26 @@
     Node* deleteButton(Inbox* inbox) { return childByEntry(mailPanel(inbox), Inbox::kDeleteEntry); }
     Node* rowButton(Inbox* inbox, int i) {
         return childByEntry(inbox->getRows()[size_t(i)]->getRoot(), NodeInboxThough::kButtonEntry);
+    }
+    // The stored text of these mails. A test that pins the format itself spells the text out.
+    static std::string mailText(const std::vector<InboxMail>& list) {
+        std::string s;
+        for (const InboxMail& m : list) {
+            if (!s.empty()) s += "*";
+            s += std::to_string(m.kind) + "*" + std::to_string(m.amount) + "*" + std::to_string(m.read) + "*" +
+                 std::to_string(m.time);
+        }
+        return s;
+    }
+    // The selected mail's detail text without its line breaks, and its amount as written.
+    std::string detailShown(Inbox* inbox) {
+        auto* detail = dynamic_cast<ui::Text*>(childByEntry(mailPanel(inbox), Inbox::kDetailEntry));
+        std::string shown = detail->getString();
+        shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+        return shown;
+    }
+    std::string amountShown(Inbox* inbox) {
+        return dynamic_cast<ui::TextBMFont*>(childByEntry(mailPanel(inbox), Inbox::kAmountEntry))->getString();
     }
     int postsOf(const std::string& name) {
         int n = 0;
@@ -94,8 +114,54 @@
     Inbox::JeepMail(4, 1500, now);
     EXPECT_EQ(store().getString(Inbox::kMailsKey), "4*1500*0*" + std::to_string(now));
     EXPECT_EQ(Inbox::getUnreadJuiceCount(), 1);
+    // Here the store holds a mail that the emptied list does not know of. Adding must load it first
+    // and save both, or the new mail would wipe out the stored one.
+    storeMails("3*700*1*" + std::to_string(now));
+    Inbox::JeepMail(4, 1500, now);
+    EXPECT_EQ(store().getString(Inbox::kMailsKey),
+              "3*700*1*" + std::to_string(now) + "*4*1500*0*" + std::to_string(now));
+    EXPECT_EQ(Inbox::getUnreadJuiceCount(), 1) << "the stored mail is read, the new one is not";
+    EXPECT_EQ(postsOf(notify::kMailChanged), 0) << "adding posts nothing";
     storeMails("1*2*3");
     EXPECT_EQ(Inbox::getUnreadJuiceCount(), 0) << "fewer than four fields: no mail";
+}
+
+TEST_F(InboxTest, MailAtAnIndexIsLoadedOnDemandAndZeroPastTheEnd) {
+    const int now = getLoopSecs();
+    const InboxMail unread{2, 900, false, now - 60};
+    const InboxMail read{5, 100, true, now};
+    // The first stored mail is read and one second too old. Loading drops it, so index 0 is the
+    // unread mail.
+    storeMails(mailText({{1, 50, true, now - Inbox::kReadMailKeep - 1}, unread, read}));
+    EXPECT_EQ(Inbox::RangeMail(0), unread);
+    EXPECT_EQ(Inbox::RangeMail(1), read);
+    EXPECT_EQ(Inbox::RangeMail(2), InboxMail()) << "past the end: a zero mail";
+    EXPECT_TRUE(Inbox::isClaimable(0));
+    EXPECT_FALSE(Inbox::isClaimable(1)) << "a read mail";
+
+    storeMails("");
+    EXPECT_EQ(Inbox::RangeMail(0), InboxMail()) << "no mail at all";
+}
+
+TEST_F(InboxTest, RemovingTakesTheFirstEqualMailAndLeavesTheOthers) {
+    const int now = getLoopSecs();
+    const InboxMail read{3, 700, true, now};
+    const InboxMail unread{3, 700, false, now};
+    const InboxMail other{1, 50, false, now};
+    // The first two mails differ in the read flag alone, which is enough to keep the first.
+    storeMails(mailText({read, unread, other}));
+    Inbox::readByte();
+    Inbox::FindMail(1);
+    EXPECT_EQ(store().getString(Inbox::kMailsKey), mailText({read, other}));
+    EXPECT_EQ(postsOf(notify::kMailChanged), 1);
+
+    // Of two equal mails the earlier one goes, even when the later one is named.
+    storeMails(mailText({read, other, read}));
+    Inbox::readByte();
+    Inbox::FindMail(2);
+    EXPECT_EQ(store().getString(Inbox::kMailsKey), mailText({other, read}));
+    EXPECT_EQ(mailText(Inbox::mails), mailText({other, read}));
+    EXPECT_EQ(postsOf(notify::kMailChanged), 2);
 }
 
 TEST_F(InboxTest, ListKeepsItsHeightUpToThreeRowsThenGrowsWithThem) {
@@ -126,12 +192,8 @@
     storeMails("3*12500*0*" + std::to_string(now - 2 * 86400 - 5) + "*5*900*1*" + std::to_string(now));
     Inbox* inbox = openInbox(home);
 
-    auto* detail = dynamic_cast<ui::Text*>(childByEntry(mailPanel(inbox), Inbox::kDetailEntry));
-    std::string shown = detail->getString();
-    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());  // the line breaks
-    EXPECT_EQ(shown, getStringById(541) + " 3th " + getStringById(542));
-    auto* amount = dynamic_cast<ui::TextBMFont*>(childByEntry(mailPanel(inbox), Inbox::kAmountEntry));
-    EXPECT_EQ(amount->getString(), "12,500");
+    EXPECT_EQ(detailShown(inbox), getStringById(541) + " 3th " + getStringById(542));
+    EXPECT_EQ(amountShown(inbox), "12,500");
     EXPECT_TRUE(claimButton(inbox)->isVisible());
     EXPECT_FALSE(deleteButton(inbox)->isVisible());
 
@@ -158,6 +220,22 @@
     EXPECT_FALSE(claimButton(inbox)->isVisible());
 }
 
+TEST_F(InboxTest, SelectingAnotherMailShowsItsPlaceAndAmount) {
+    InteroperabilityLevelCard* home = openHome();
+    const int now = getLoopSecs();
+    storeMails(mailText({{3, 12500, false, now}, {5, 900, false, now}}));
+    Inbox* inbox = openInbox(home);
+
+    ASSERT_TRUE(tapNode(rowButton(inbox, 1)));
+    EXPECT_EQ(detailShown(inbox), getStringById(541) + " 5th " + getStringById(542));
+    EXPECT_EQ(amountShown(inbox), "900");
+    EXPECT_TRUE(claimButton(inbox)->isVisible()) << "the second mail is unread too";
+
+    ASSERT_TRUE(tapNode(rowButton(inbox, 0)));
+    EXPECT_EQ(detailShown(inbox), getStringById(541) + " 3th " + getStringById(542));
+    EXPECT_EQ(amountShown(inbox), "12,500");
+}
+
 // The coins are paid, and the mail saved as read, only when the first coin lands.
 TEST_F(InboxTest, ClaimMarksTheMailReadWhenItsCoinsLand) {
     InteroperabilityLevelCard* home = openHome();
@@ -185,6 +263,26 @@
     EXPECT_TRUE(deleteButton(inbox)->isVisible());
     advance(1.0);
     EXPECT_EQ(ItemSouthCount::count(), before + 2000) << "the other coins only fly";
+}
+
+TEST_F(InboxTest, ClaimMarksItsOwnMailWhenTheSelectionMovesDuringTheFlight) {
+    InteroperabilityLevelCard* home = openHome();
+    const int now = getLoopSecs();
+    storeMails(mailText({{1, 2000, false, now}, {2, 300, false, now}}));
+    Inbox* inbox = openInbox(home);
+    const int before = ItemSouthCount::count();
+
+    ASSERT_TRUE(tapNode(claimButton(inbox)));
+    inbox->WineSelected(1);
+    EXPECT_FALSE(Inbox::isClaimable(0)) << "its coins are on their way";
+    EXPECT_TRUE(Inbox::isClaimable(1)) << "the other mail is not held up";
+
+    // The landing must mark the mail that was claimed, not the one selected by then.
+    advance(1.6);
+    EXPECT_EQ(ItemSouthCount::count(), before + 2000);
+    EXPECT_EQ(store().getString(Inbox::kMailsKey), mailText({{1, 2000, true, now}, {2, 300, false, now}}));
+    EXPECT_FALSE(Inbox::isClaimable(0));
+    EXPECT_TRUE(Inbox::isClaimable(1));
 }
 
 TEST_F(InboxTest, ClaimCutShortByTheEndOfTheProcessKeepsTheMailUnread) {
@@ -206,6 +304,24 @@
     EXPECT_TRUE(Inbox::isClaimable(0)) << "claimable again";
 }
 
+TEST_F(InboxTest, OpeningShowsTheEmptyPanelUntilThereIsAMail) {
+    InteroperabilityLevelCard* home = openHome();
+    storeMails("");
+    Inbox* inbox = openInbox(home);
+    EXPECT_TRUE(emptyPanel(inbox)->isVisible());
+    EXPECT_FALSE(mailPanel(inbox)->isVisible());
+    EXPECT_TRUE(inbox->getRows().empty());
+    inbox->removeFromParent();
+
+    // A mail that arrives while the popup is closed is there at the next opening.
+    Inbox::JeepMail(2, 900, getLoopSecs());
+    inbox = openInbox(home);
+    EXPECT_FALSE(emptyPanel(inbox)->isVisible());
+    EXPECT_TRUE(mailPanel(inbox)->isVisible());
+    EXPECT_EQ(inbox->getRows().size(), 1u);
+    EXPECT_EQ(amountShown(inbox), "900");
+}
+
 TEST_F(InboxTest, DeleteMovesTheSelectionAndTheLastDeleteEmptiesTheInbox) {
     InteroperabilityLevelCard* home = openHome();
     const std::string t = std::to_string(getLoopSecs());
